When case-blind lookups in host folders turn slow or find nothing, there is no way to learn why. A refused change notice or folder watch, a dropped set of listings, a folder that cannot be looked up or opened, and a folder read that breaks off partway all pass silently. Please make these events visible on the error output, with the system's reason where a system call failed, and also show when a folder starts being watched. This should be opt-in through the environment variable FOLDER_LISTING_LOG. Without it the program stays as quiet as today, and lookup results must not change either way.

The listing code has a fast way and several ways of losing it, and none of them leaves a trace. In `read_and_watch`, a negative result from `inotify_add_watch` simply becomes a null pointer. In `start`, a failed `inotify_init1` leaves `notices_` negative and nobody hears of it. The folder is then probably read in full for that lookup, which gives the right answer at a cost that grows with the folder.

The other half of the problem is a lookup that finds nothing. `identity_of` gives `std::nullopt` both when `stat` fails and when the path is not a directory, and `read_names` gives false when `opendir` fails. A caller in the DOS file layer does `find_entry(folder, name).value_or(name)`, so a permission problem on the folder ends up looking like an ordinary missing name. The error code that would tell the two apart is thrown away at the point where it is known.

There is also a quieter case in `read_names`. The loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Today the code does not look at `errno`, so a listing cut short by an I/O error passes for a complete one. Reporting that requires setting `errno` to zero before each `readdir` call, because `add_name` allocates memory and may leave something in `errno` between two calls.

I report the events where they happen, because only there is `errno` still the one that belongs to the failed call. Reporting from the public function would need fewer places, but by then the various failures have collapsed into a null pointer, a false or an empty optional. Passing a richer error type upwards would keep the cause, yet it would alter several signatures for the sake of text that no caller acts on.

The output has to be opt-in. This code serves ordinary file lookups, and a missing folder can be a perfectly normal answer, so unconditional lines on the error output would be noise for most users. An environment variable suits this because nothing has to change in the header or in the callers. `FOLDER_LISTING_LOG` counts as off when it is unset, empty or `0`, and as on for any other value. It is read once, at the first line that would be logged, and the answer is kept in a function-local static.

The logging itself must not disturb its surroundings. `log_line` saves `errno` on entry and puts it back on exit, whether or not the log is on, so a failure path leaves the same `errno` behind as before. The one real difference there is that a complete run through `read_names` now passes through an `errno` of zero. I accept this, since `errno` carries no meaning after a successful read. The line is first formatted into a buffer of `PATH_MAX + 256` bytes and then written with a single `fprintf`; an overlong text is truncated by `vsnprintf` instead of overrunning the buffer.

The system's own wording is misleading for two of the likely causes. When the user's quota of watches is used up, `inotify_add_watch` fails with `ENOSPC`, whose text on Linux is "No space left on device", and that sends people to check their disk. When the quota of inotify instances is used up, `inotify_init1` fails with `EMFILE`, which speaks of open files. I therefore add a short hint naming the kernel setting to look at. For `EMFILE` the hint also names the open file limit, because that error can come from either.

Take a lookup in `/games/data` while the watch quota is exhausted. Under the present lines `watch` is -1, `read_and_watch` returns null, and there is nothing to see. Under the new lines it still returns null, but with the log on the error output gets "folder listing: cannot watch /games/data, it is read for this lookup only: No space left on device (see fs.inotify.max_user_watches)". The next lookup in the same folder tries again and prints the line again. I leave that repetition in, because each such line stands for another refused attempt, and the number of them shows how often the cost is paid.

Now take a directory where `readdir` delivers 10 entries and then fails with `EIO`. At present the loop ends, `closedir` runs and the function returns true with 10 entries. With the new lines it returns true with the same 10 entries, and the log also says that it cannot read all of that folder, followed by the text for `EIO`. Refusing the partial listing might well be better, but that would change what lookups return, and this work is meant to make such a failure visible, not to decide a new policy for it.

`restart` is the other place where the fast way is lost, and it is called for two quite different reasons: the kernel's queue ran over, or the limit in `max_listings` was reached. The remedies differ, so each call passes its reason. The line gives both the number of listings and the number of paths, since either map can reach the limit, and it must be written before the two maps are cleared. With 12 listings under 14 paths and an overflow, it reads "folder listing: 12 listings under 14 paths dropped, the kernel's queue of notices ran over".

In `read_and_watch`, one condition covers both a failed read and a folder that is no longer the same one after the read. I keep the outcome of `read_names` in `opened`, so that the message about a replaced or removed folder appears only when the read itself went through. A failed open has already been reported by `read_names`. The order of the checks stays: `identity_of` is still called only after a read that returned true, and the cleanup of the watch and the two maps is the same.

I also log the successful case, when a folder has been read and its listing is about to be stored. Without it, a reader of the log could not tell a folder that is read once from one that is read over and over because the limit keeps being hit. The count in that line is the size of the `Names` map, so it counts case-folded names: `First.Dat` and `FIRST.DAT` count as one, and the `.` and `..` entries that `readdir` normally delivers are included. The message says "case-folded names" so that nobody compares it directly with a file count.

There is one harmless duplicate. If the limit is reached and the kernel then refuses a new inotify instance, `restart` calls `start` and `read_and_watch` calls it once more, so the refusal is reported twice. These are two real attempts, and suppressing the second line would take extra state in the class that serves nothing else.

A test should pin down that lookups give the same results with the variable set and unset, and that the error output stays empty when it is unset or `0`. With it set, a lookup in a missing folder should produce a line containing the path and the system's reason, and the first lookup in a readable folder should produce the watching line when inotify is available. Because the variable is read only once per process, such a test has to set it before the first lookup, most simply in a child process. The quota and `readdir` failures are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 
@@ -24,6 +28,44 @@
 // afresh, so that a program looking in ever new folders stays bounded.
 constexpr size_t max_listings = 64;
 
+// The log tells why lookups are slow or find nothing. It goes to the error
+// output, and only when the environment variable FOLDER_LISTING_LOG is set to
+// something other than "" or "0"; the variable is read once.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FOLDER_LISTING_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line to the log, if it is wanted. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  const int error = errno;
+  if (log_wanted()) {
+    char line[PATH_MAX + 256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "folder listing: %s\n", line);
+  }
+  errno = error;
+}
+
+// Logs that a system call on the folder has just failed, with errno's reason.
+void log_failure(const char* action, const std::string& folder) {
+  log_line("cannot %s %s: %s", action, folder.c_str(), std::strerror(errno));
+}
+
+// Where to look when the kernel refuses change notices: its error texts speak
+// of disk space and open files, though mostly a quota of inotify is used up.
+const char* notice_hint(int error) {
+  if (error == ENOSPC) return " (see fs.inotify.max_user_watches)";
+  if (error == EMFILE) return " (see fs.inotify.max_user_instances and the open file limit)";
+  return "";
+}
+
 std::string folded(const std::string& name) {
   std::string key = name;
   for (char& c : key) {
@@ -53,8 +95,17 @@
 
 bool read_names(const std::string& folder, Names& names) {
   DIR* listing = opendir(folder.c_str());
-  if (!listing) return false;
-  while (dirent* entry = readdir(listing)) add_name(names, entry->d_name);
+  if (!listing) {
+    log_failure("open", folder);
+    return false;
+  }
+  // readdir gives null at the end and on an error alike: errno tells which.
+  errno = 0;
+  while (dirent* entry = readdir(listing)) {
+    add_name(names, entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) log_failure("read all of", folder);
   closedir(listing);
   return true;
 }
@@ -67,7 +118,14 @@
 
 std::optional<Identity> identity_of(const std::string& folder) {
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (stat(folder.c_str(), &info) != 0) {
+    log_failure("look up", folder);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    log_line("%s is not a folder", folder.c_str());
+    return std::nullopt;
+  }
   return Identity{info.st_dev, info.st_ino};
 }
 
@@ -92,10 +150,17 @@
 
  private:
   void start() {
-    if (notices_ < 0) notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  }
-
-  void restart() {
+    if (notices_ >= 0) return;
+    notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notices_ < 0) {
+      log_line("no change notices, folders are read for one lookup only: %s%s",
+               std::strerror(errno), notice_hint(errno));
+    }
+  }
+
+  // Drops every listing; the reason is for the log.
+  void restart(const char* reason) {
+    log_line("%zu listings under %zu paths dropped, %s", listings_.size(), watch_of_.size(), reason);
     if (notices_ >= 0) close(notices_);
     notices_ = -1;
     watch_of_.clear();
@@ -118,7 +183,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          restart();
+          restart("the kernel's queue of notices ran over");
           return;
         }
         apply(*event);
@@ -152,22 +217,34 @@
   // Watches the folder, then reads it: a change made in between shows in the
   // listing and comes again as a notice, which then changes nothing.
   const Listing* read_and_watch(const std::string& folder, const Identity& identity) {
-    if (listings_.size() >= max_listings || watch_of_.size() >= max_listings) restart();
+    if (listings_.size() >= max_listings || watch_of_.size() >= max_listings) {
+      restart("the limit on watched folders is reached");
+    }
     start();
     if (notices_ < 0) return nullptr;
     int watch = inotify_add_watch(notices_, folder.c_str(), watched);
-    if (watch < 0) return nullptr;
+    if (watch < 0) {
+      log_line("cannot watch %s, it is read for this lookup only: %s%s", folder.c_str(),
+               std::strerror(errno), notice_hint(errno));
+      return nullptr;
+    }
     watch_of_[folder] = watch;
     auto known = listings_.find(watch);
     if (known != listings_.end() && known->second.folder == identity) return &known->second;
     Listing listing{identity, {}};
+    const bool opened = read_names(folder, listing.names);
     // A folder swapped for another while it was read keeps no listing.
-    if (!read_names(folder, listing.names) || identity_of(folder) != identity) {
+    if (!opened || identity_of(folder) != identity) {
+      if (opened) {
+        log_line("%s was replaced or removed while it was read, its listing is not kept",
+                 folder.c_str());
+      }
       listings_.erase(watch);
       watch_of_.erase(folder);
       inotify_rm_watch(notices_, watch);
       return nullptr;
     }
+    log_line("watching %s, %zu case-folded names read", folder.c_str(), listing.names.size());
     return &(listings_[watch] = std::move(listing));
   }
 
